The map test for the help clip proves too little. It reads the static pause flag only after 70 frames and never makes sure that the flag starts out false, so a value left by an earlier test would satisfy that check, and so would a pause on the very first frame. The hold is judged only by the hand's x position. Please have the tests show that the clip is not yet paused after its first frame, that it stays playing at the same time while held, and that it carries on from there when its speed is restored.

MapAnimationEventsPauseTheHelpClipAndReturnToIdle loads the map, plays "Help za unlock", runs 70 frames and expects AnimationHelper::pausedHalfWay to be true. That flag is an inline static bool, so it belongs to the process and not to the scene. StartSceneScripts adds nothing to its base fixture, and the test itself does not set the flag before playing the clip. If anything that ran earlier in the process left the flag true, the expectation passes whatever the clip's event does. The speed check that follows would still catch an event that never fires, but the flag check alone would prove nothing.

The moment of the pause is also loose. The test looks once, after 70 frames, which is about 1.17 seconds of clip time at 60 frames a second. A clip whose event fires on its first frame passes just as well as one that stops in the middle. One look after the first frame separates the two cases: the flag must be false there and true after the remaining 69 frames. The total stays at 70, so the later part of the test, which waits for the saucer's idle clip, sees the same number of frames as before.

The hold is checked through the x position of the hand called "hint". That is indirect, because a stretch of the clip that does not move the hand in x gives equal values even while the clip runs. AnimationState has time(), which states directly where the clip is. I compare it across the same 30 frames and keep the x comparison, since the x value shows the pose and the time shows the clip. I also expect IsPlaying to remain true, because a paused clip has to be one that can go on. A clip that has ended or been stopped is a different outcome.

Nothing in this test covers what comes after the pause. AnimationHelper says that the map's next tap gives the clip its speed again. Driving that with a real tap would need a screen position and would bring in whatever else the map does with a tap, and I would have to check both first. Setting the state's speed to 1 exercises the part that concerns the clip: it must go on from the held time, and the pause event it has just passed must not fire again and put the speed back to 0.

Suppose the event fires on frame 60. The held time is then about 1.0 second, and one frame after the speed returns it should be about 1.017. A clip that restarted would read about 0.017 and fail the greater-than comparison. If the event fired a second time, the speed would be 0 and the last expectation would fail. I compare with the held time and do not write down a literal time, so a change to the clip's length does not break this test as long as the pause still falls within 70 frames.

The new test makes clearing the flag necessary. It runs until the flag is true, and in the usual order it follows the map test, which leaves the flag true. Without a reset, the run would stop after one frame with the clip at about 0.017 and its speed still 1. The next frame would bring it to about 0.033, and every expectation would pass without any pause having happened. Clearing the flag in SetUp, after the base fixture's own set-up, rules that out for both tests.

Both tests need the same opening: load the map, run one frame, find "dodaci novi_4" and play the clip. I put that in a static helper of the fixture class, which returns nullptr when the scene does not load, so the caller can assert on it. The helper also expects Play to return true, because Play returns false when there is no such clip, and a wrong name would then be reported where it is used.

I keep the state in a local pointer in place of repeated lookups by name. Animation documents that its states keep their addresses, so the pointer remains good across the frames. The existing checks of the flag, the speed, the hand and the saucer all stay. No game code has to change, because the tests use only members that Animation, AnimationState and AnimationHelper already declare as public.

@@ -22,7 +22,26 @@
 
 using engine::GameObject;
 
-class StartSceneScripts : public StartSceneFixture {};
+class StartSceneScripts : public StartSceneFixture {
+protected:
+    static constexpr const char* kHelpClip = "Help za unlock";
+
+    void SetUp() override {
+        StartSceneFixture::SetUp();
+        // Static, so a pause reached in an earlier test would still show here.
+        AnimationHelper::pausedHalfWay = false;
+    }
+
+    // Opens the map and plays its help clip, as a tap on a locked planet does; nullptr when the
+    // map does not load.
+    static engine::Animation* PlayHelp() {
+        if (!engine::SceneManager::LoadSceneNow("MAPA scena")) return nullptr;
+        Run("", 1);
+        auto* help = GameObject::Find("dodaci novi_4")->GetComponent<engine::Animation>();
+        EXPECT_TRUE(help->Play(kHelpClip));
+        return help;
+    }
+};
 
 TEST_F(StartSceneScripts, TheAlienEatsWithItsSoundUntilPlayIsPressed) {
     ASSERT_NE(Load(), nullptr);
@@ -89,24 +108,45 @@
 }
 
 TEST_F(StartSceneScripts, MapAnimationEventsPauseTheHelpClipAndReturnToIdle) {
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("MAPA scena"));
+    engine::Animation* help = PlayHelp();
+    ASSERT_NE(help, nullptr);
+    // The pause comes part of the way through the clip, not as it starts.
     Run("", 1);
-    auto* help = GameObject::Find("dodaci novi_4")->GetComponent<engine::Animation>();
-    help->Play("Help za unlock");  // as a tap on a locked planet does
-    Run("", 70);
+    EXPECT_FALSE(AnimationHelper::pausedHalfWay);
+    Run("", 69);
     EXPECT_TRUE(AnimationHelper::pausedHalfWay);
-    ASSERT_NE(help->State("Help za unlock"), nullptr);
-    EXPECT_FLOAT_EQ(help->State("Help za unlock")->speed, 0);
+    engine::AnimationState* clip = help->State(kHelpClip);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->speed, 0);
     engine::Transform* hand = GameObject::Find("dodaci novi_4")->transform().Find("hint");
     ASSERT_NE(hand, nullptr);
-    // A speed of 0 should freeze the pose, so the hand's x is compared across 30 more frames.
+    // A speed of 0 should freeze the pose without ending the clip, so the hand's x and the clip's
+    // time are compared across 30 more frames.
     const float held = hand->position().x;
+    const float heldTime = clip->time();
     Run("", 30);
     EXPECT_FLOAT_EQ(hand->position().x, held);
+    EXPECT_FLOAT_EQ(clip->time(), heldTime);
+    EXPECT_TRUE(help->IsPlaying(kHelpClip));
 
     auto* saucer = GameObject::Find("Leteci tanjir")->GetComponent<engine::Animation>();
     Run("", 80);
     EXPECT_TRUE(saucer->IsPlaying("Leteci tanjir mapa idle"));
 }
 
+TEST_F(StartSceneScripts, TheHelpClipGoesOnFromItsPauseOnceItHasSpeedAgain) {
+    engine::Animation* help = PlayHelp();
+    ASSERT_NE(help, nullptr);
+    Run("", 70, [] { return AnimationHelper::pausedHalfWay; });
+    ASSERT_TRUE(AnimationHelper::pausedHalfWay);
+    engine::AnimationState* clip = help->State(kHelpClip);
+    ASSERT_NE(clip, nullptr);
+    const float heldTime = clip->time();
+    // The clip neither starts over nor meets the event that paused it a second time.
+    clip->speed = 1;
+    Run("", 1);
+    EXPECT_GT(clip->time(), heldTime);
+    EXPECT_FLOAT_EQ(clip->speed, 1);
+}
+
 }  // namespace
